The received-text fuzz target compares content only when the whole input is valid UTF-8. A single malformed byte, which a serial read can easily deliver, drops the comparison, and after that only the line breaks are checked. Readable text around the bad byte could be lost, changed or invented without the fuzzer noticing. For malformed input, also require that the text before the first malformed sequence comes back as it was, with its breaks as line feeds, and that the ASCII characters of the whole input come back in order, with none lost or added. Valid input stays under its present exact comparison.

The target holds `ReceivedText` to two kinds of rule. The line break rule applies to any input: the number of line feeds in the text must equal the number in `expected`. The content rule, that the text encodes back to `expected`, sits inside `if (IsValidUtf8(bytes))`, so it applies only when every byte belongs to a well-formed character. Malformed input skips it altogether.

That is a poor fit for a serial line, where a wrong baud rate, noise or a read that ends in the middle of a character can all produce malformed bytes. Random mutation produces them readily too, so a good share of fuzzing inputs probably gets the weaker treatment. The cause is that `IsValidUtf8` gives a yes or no for the whole input. It stops at the first bad sequence and knows the position `i`, but returns `false` and discards it.

The position is what I need, so the function becomes `ValidUtf8Length` and returns `i` at each place where it now returns a result. `i` only advances past a complete, accepted character, so on rejection it is the length of the well-formed prefix. At the end of the loop it equals the input size, because a sequence longer than the remaining bytes is rejected before `i` moves. The old question then becomes `valid == bytes.size()`. I prefer this to calling a yes/no check on ever shorter prefixes, which would repeat the scan and slow the fuzzer.

For malformed input I want two checks. First, the encoded text must begin with `Breaks` of the valid prefix. Cutting there cannot split a CR LF pair wrongly: a line feed is itself valid, so if one follows a carriage return, both fall inside the prefix. Second, the ASCII characters of the encoded text must equal those of `expected`. In UTF-8 a byte below 0x80 is always a whole character, even straight after a sequence that was broken off, so it must survive whatever damage precedes it.

Take the bytes c3 a9 ff 62, an "é", a stray byte and a "b". `IsValidUtf8` returns `false`, `expected` has no line feed, and an empty text would pass the checks. With the change `valid` is 2, so the text must start with c3 a9, and its ASCII part must be "b". An empty text fails the first check, and a text that stops after the "é" fails the second.

The equality also works the other way. The bytes c1 81 are an overlong spelling of "A", which strict UTF-8 refuses. Today a decoder that accepted them and showed "A" would pass, since no line feed is involved. With the change `valid` is 0 and the ASCII part of `expected` is empty, so the invented "A" is caught. A search for the input's ASCII somewhere within the output would miss that, which is why I compare for equality.

I deliberately leave open what a malformed byte turns into. The header promises decoding in the locale's encoding and says nothing of a substitute character, so the target should not fix a number or kind of replacements. The ASCII check does assume that the substitute is not itself ASCII. Qt's usual one is U+FFFD, so this probably holds, but it has to be confirmed against the implementation of `ReceivedText`. For the same reason I do not compare non-ASCII characters after the first malformed sequence: where decoding resumes there is a matter of decoder policy.

Valid input keeps its exact comparison and its failure message. The encoding back to UTF-8 moves out of the condition, because both branches use it, so malformed inputs now pay for that conversion as well, a small linear cost. The comment at the top of the file should state the new promises, since it is the target's account of what it checks. Inputs worth having in a corpus are a truncated character at the very end, a carriage return just before a bad byte, and an overlong form.

@@ -2,7 +2,9 @@
 // must leave no carriage return, make exactly one line break of each
 // carriage return, line feed and pair, and, for valid UTF-8 (the fuzzer runs
 // in the C locale, where received bytes are taken as UTF-8), give back the
-// very bytes with those breaks made line feeds.
+// very bytes with those breaks made line feeds. Of input that is not valid
+// UTF-8 it must still give back the text before the first malformed sequence,
+// and the ASCII characters of the whole input in order, none lost or added.
 
 #include <QByteArray>
 #include <QString>
@@ -24,8 +26,10 @@
   std::abort();
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsValidUtf8(std::string_view bytes) {
+// How many bytes come before the first malformed sequence; all of them if the
+// input is valid. Strict UTF-8: no overlong forms, no surrogates, nothing past
+// U+10FFFF.
+std::size_t ValidUtf8Length(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
@@ -42,18 +46,28 @@
     } else if ((b & 0xf8) == 0xf0) {
       length = 4, c = b & 0x07, least = 0x10000;
     } else {
-      return false;
+      return i;
     }
-    if (bytes.size() - i < length) return false;
+    if (bytes.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
+      if ((next & 0xc0) != 0x80) return i;
       c = (c << 6) | (next & 0x3f);
     }
-    if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
+    if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// The ASCII characters alone, in order. In UTF-8 a byte below 0x80 is always a
+// whole character, even right after a sequence that was broken off.
+std::string AsciiOnly(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x80) out += c;
+  }
+  return out;
 }
 
 // The bytes with every CR LF pair and every other CR made one LF.
@@ -81,10 +95,18 @@
   const auto lineFeeds = static_cast<qsizetype>(std::count(expected.begin(), expected.end(), '\n'));
   if (text.count(QLatin1Char('\n')) != lineFeeds) Fail("line breaks lost or added", bytes);
 
-  if (IsValidUtf8(bytes)) {
-    const QByteArray back = text.toUtf8();
-    if (std::string_view(back.constData(), static_cast<std::size_t>(back.size())) != expected) {
-      Fail("valid UTF-8 does not come back as it was", bytes);
+  const QByteArray back = text.toUtf8();
+  const std::string_view shown(back.constData(), static_cast<std::size_t>(back.size()));
+  const std::size_t valid = ValidUtf8Length(bytes);
+  if (valid == bytes.size()) {
+    if (shown != expected) Fail("valid UTF-8 does not come back as it was", bytes);
+  } else {
+    const std::string before = Breaks(bytes.substr(0, valid));
+    if (shown.substr(0, before.size()) != before) {
+      Fail("text before malformed UTF-8 does not come back as it was", bytes);
+    }
+    if (AsciiOnly(shown) != AsciiOnly(expected)) {
+      Fail("ASCII lost or added around malformed UTF-8", bytes);
     }
   }
   return 0;
